When a pre-filtered conversion cannot get memory for its output, `Process` returns `E_OUTOFMEMORY` but has already moved its held-back inputs past the refused block. If the caller passes the block again, the call succeeds and a stretch of the signal is silently missing. `Flush` has a similar problem: it can run out of room for the resampler's tail after discarding the held-back inputs.

If the output array cannot be enlarged, both calls should still return `E_OUTOFMEMORY` but leave the run as it was, so that repeating the call gives the samples the first attempt would have given.

The weak point is the order of work in the pre-filtered path. `Process` appends the first inputs of the new block to `m_window`, then calls `FilterAndResample`, and only there does `m_output.reserve` try to get memory. If that allocation fails, the exception becomes `E_OUTOFMEMORY`, but `Process` does not return yet. It first runs the code that holds back the last len - 1 positions, and only then looks at `hr`. So the window advances past `ready` positions that the resampler never received.

An example shows the damage. Take 44100 Hz to 8000 Hz with 63 taps, and a first block of 100000 inputs. Here `hold` is 62, `held` is 0 and `ready` is 99938. The output bound is 18141 samples: twelve full blocks of 8192 at 1487 each, plus 297 for the remaining 1634. Suppose reserving that room fails. At present `m_window` is then assigned the last 62 inputs of the block and the call returns `E_OUTOFMEMORY`.

If the caller frees some memory and passes the same block again, `held` is now 62, `total` is 100062 and `ready` is 100000. The filter starts on the last 62 inputs and runs straight on into input 0. The call returns `S_OK` with samples that do not belong to the signal. If the caller moves on to the next block instead, the first 99938 filter positions are simply missing. Neither case produces any further error.

`Flush` treats its failures unevenly. If the reserve inside `FilterAndResample` throws, control jumps to the catch clause and `m_window` keeps its contents. If `FilterAndResample` returns an error code, the window is cleared anyway. The more interesting case is the last insert. The reserved room covers only the held-back inputs, so appending the resampler's tail can need a second allocation after the window has been cleared and the resampler flushed.

That second allocation is easy to reach. With the same rates and a stream fed ten inputs at a time, each `Process` call needs room for only 3 samples. At `Flush` there are 62 held-back inputs, and the bound for them is 12. They give 11 or 12 samples, and the resampler's delay of 2 allows up to 2 more for the tail. With a full tail that makes at least 13 samples, so an array reserved for 12 has to grow at the worst possible moment.

The cure is to obtain the room before anything changes. I move the bound calculation into a helper, `OutputBound`, and the clearing, limit check and reserve into another, `MakeRoom`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. `Process` calls them before it touches `m_window`, so in the example above a refusal leaves the window empty. The repeated call again has `held` 0 and `ready` 99938, exactly as the first attempt did.

`Flush` asks for the bound of the held-back inputs plus `state.delay`, because the resampler's flush returns at most that many samples. In the example this is 14 instead of 12, and the tail then fits without another allocation. If the room cannot be had, `m_window` still holds its 62 inputs and the resampler has not been flushed, so calling `Flush` again is meaningful. The window is now cleared only once `FilterAndResample` has succeeded.

The resampler also has an output array of its own, and it can refuse a block. `CResampler::Process` promises that nothing is consumed in that case. `FilterAndResample` hands over its largest block first, and the resampler's array only grows, so such a refusal should come at the first block, before the resampler has advanced. I therefore undo the insertion by resizing `m_window` back to `held` and return the error. Shrinking a vector of doubles cannot fail. That a later block never needs more room than the first is probably so, but it depends on how the resampler sizes its array.

I considered saving a copy of the window and restoring it after any failure. That costs a copy on every call, adds an allocation of its own, and still does not help `Flush` once the resampler has been flushed. I also considered refusing every further call until `Start`. That would match the header's advice that a run is lost after `E_OUTOFMEMORY`, but it needs extra state and makes a recoverable failure permanent. Callers that do call `Start` again are unaffected, since the promise only becomes stronger in practice.

With the room guaranteed, `FilterAndResample` only appends within capacity, so the try blocks around it lose their purpose and the single catch for the output array sits in `MakeRoom`. Its early return for `ready == 0` is not needed either: the bound is then 0, the reserve does nothing and the loop does not run. The per-block formula and the 32-bit limit stay the same for `Process`. In `Flush` the limit now also counts the tail, which keeps an oversized result from being discovered only after the inputs are gone.

One failure still ends a run. If `m_resampler.Flush` itself returns an error, the held-back inputs have already gone through the resampler and cannot be taken back. That call returns its error as it does now, and the header's instruction to start again applies. The converted values are unchanged in every successful call, because the filter, the block division and the order of resampler calls are the same.

A test should make the allocation of the output array fail once during `Process`, check for `E_OUTOFMEMORY`, pass the same block again and compare the whole run bit for bit with `ConvertSampleRate`. It should do this for a large first block and for a block shorter than 62 inputs arriving when the window is full, because the two hold back inputs by different branches. A second test should do the same for `Flush` after a stream fed ten inputs at a time, where the tail used to force the array to grow.

@@ -20,6 +20,30 @@
     double y = x[0] * h[0];
     for (std::size_t j = 1; j < taps; ++j) y = y + x[j] * h[j];
     return y;
+}
+
+// Most samples the resampler makes from n pre-filter outputs handed over in blocks of
+// kFilterBlock: each call makes at most trunc(m R + 0.5) + 1 from a block of m.
+double OutputBound(std::size_t n, double ratio) {
+    double bound = 0.0;
+    for (std::size_t at = 0; at < n; at += kFilterBlock) {
+        const auto block = static_cast<double>(std::min(kFilterBlock, n - at));
+        bound += std::trunc(block * ratio + 0.5) + 1.0;
+    }
+    return bound;
+}
+
+// Empties output and makes room for bound samples, so that appending them cannot fail.
+// E_OUTOFMEMORY when the room cannot be had or the count might not fit 32 bits.
+HRESULT MakeRoom(std::vector<double>* output, double bound) {
+    output->clear();
+    if (!(bound <= static_cast<double>(kMaxCount))) return E_OUTOFMEMORY;
+    try {
+        output->reserve(static_cast<std::size_t>(bound));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -55,21 +79,12 @@
 // Stream position i counts from the first held-back input: positions below held are in
 // m_window, the others at input[i - held] (m_window also holds the first inputs, so a
 // position below held finds all its taps there). Filters positions [0, ready), at most
-// available - i taps each, and appends their resampled values to m_output.
+// available - i taps each, and appends their resampled values to m_output, where the
+// caller has made room for them. The first block is the largest, so a resampler that
+// cannot grow its own array should refuse that one, with nothing consumed.
 HRESULT CSampleRateConverter::FilterAndResample(const double* input, std::size_t held,
                                                 std::size_t ready, std::size_t available) {
-    m_output.clear();
-    if (ready == 0) return S_OK;
     const std::size_t len = m_taps.size();
-    const double ratio = m_resampler.State().ratio;
-    // Each resampler call makes at most trunc(n R + 0.5) + 1 samples.
-    double bound = 0.0;
-    for (std::size_t at = 0; at < ready; at += kFilterBlock) {
-        const auto n = static_cast<double>(std::min(kFilterBlock, ready - at));
-        bound += std::trunc(n * ratio + 0.5) + 1.0;
-    }
-    if (!(bound <= static_cast<double>(kMaxCount))) return E_OUTOFMEMORY;
-    m_output.reserve(static_cast<std::size_t>(bound));
 
     for (std::size_t at = 0; at < ready; at += kFilterBlock) {
         const std::size_t n = std::min(kFilterBlock, ready - at);
@@ -107,12 +122,15 @@
     const std::size_t held = m_window.size();
     const std::size_t total = held + n;
     const std::size_t ready = total > hold ? total - hold : 0;  // outputs with all their taps
+    // The room comes first: when it cannot be had, the run stands where it was and the
+    // same block can be passed again.
+    HRESULT hr = MakeRoom(&m_output, OutputBound(ready, m_resampler.State().ratio));
+    if (Failed(hr)) return hr;
     m_window.insert(m_window.end(), input, input + std::min<std::size_t>(n, hold));
-    HRESULT hr;
-    try {
-        hr = FilterAndResample(input, held, ready, total);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
+    hr = FilterAndResample(input, held, ready, total);
+    if (Failed(hr)) {
+        m_window.resize(held);  // the refused block's inputs out again
+        return hr;
     }
     // Hold back the last len - 1 positions (all of them while fewer have come).
     if (ready >= held) {
@@ -121,7 +139,6 @@
         // Fewer than len - 1 inputs came, so m_window holds every position.
         m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(ready));
     }
-    if (Failed(hr)) return hr;
     return Deliver(out, count);
 }
 
@@ -130,19 +147,21 @@
     *out = nullptr;
     *count = 0;
     if (m_taps.empty()) return m_resampler.Flush(out, count);
-    try {
-        const std::size_t held = m_window.size();
-        HRESULT hr = FilterAndResample(nullptr, held, held, held);
-        m_window.clear();
-        if (Failed(hr)) return hr;
-        const double* tail = nullptr;
-        std::uint32_t tailCount = 0;
-        hr = m_resampler.Flush(&tail, &tailCount);
-        if (Failed(hr)) return hr;
-        m_output.insert(m_output.end(), tail, tail + tailCount);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const std::size_t held = m_window.size();
+    const CResampler::Snapshot state = m_resampler.State();
+    // Room for the resampler's tail too (at most its delay), before the held-back inputs
+    // are given up.
+    HRESULT hr = MakeRoom(&m_output,
+                          OutputBound(held, state.ratio) + static_cast<double>(state.delay));
+    if (Failed(hr)) return hr;
+    hr = FilterAndResample(nullptr, held, held, held);
+    if (Failed(hr)) return hr;
+    m_window.clear();
+    const double* tail = nullptr;
+    std::uint32_t tailCount = 0;
+    hr = m_resampler.Flush(&tail, &tailCount);
+    if (Failed(hr)) return hr;
+    m_output.insert(m_output.end(), tail, tail + tailCount);
     return Deliver(out, count);
 }
 
